The pool table accepts some rows that can only mislead. A type number too large for an int wraps round and can land on a different pool type. A row with an empty prefabPath counts as good and, because the first row of a type wins, hides a usable row below it. A second row of the same type is silently ignored. Treat the first two as malformed rows, skipped with the existing error line. For a repeated type, keep the first-row rule and both rows, but log a warning that names the type and both row positions. This should hold for both lists.

The table exists so that a pool type leads to the right prefab path, and the lookup returns the first row whose type matches. Acceptance and order therefore matter together: a row that should not have been accepted does more than sit in the vector, because it can win the lookup over a good row. Today three kinds of row get through without a word, and all three belong to the same question of which rows count.

The first is the numeric type. `TypeText` turns a JSON integer into text with `value.get<int>()`, and nlohmann's conversion is a plain cast with no range check. A number that does not fit is reduced modulo 2^32 on the usual 32-bit int. So `"poolType": 4294967297` becomes the text "1", and 1 is `PoolType::Solider`. The row is then a perfectly ordinary soldier row, although the number in the table names no type at all.

The second is the path. The `pathed` test asks only that `prefabPath` is present and is a string, so the empty string passes. Take a `configArr` with a Solider row whose path is "" and then a Solider row whose path is "Prefabs/A". Both rows are stored today, and `GetConfigByType(PoolType::Solider)` returns the one with the empty path. `GamePoolManager` fetches its rows through this lookup, so it receives a row that names no template while a usable one sits right behind it.

The third is the repeated type. When two good rows share a type, the first wins, and that rule is deliberate: a test pins it with the words "the first row of a type wins". I do not want to change it. But someone who adds a new row at the end of the list and sees the old prefab in the game gets no hint that the new row has no effect. That deserves a line in the log.

For the number I read a 64-bit integer and refuse anything below zero or above the largest int, returning the empty text that already makes the type parsers refuse a row. An unsigned JSON value too large for 64 signed bits comes out negative from that conversion, so the same lower bound catches it. Ordinary negative numbers also end there. No pool or effect type has a negative value, so such a row should be refused today as well, and its outcome stays the same.

I consider passing `value.dump()` to the parser instead, which would keep the digits exact with less code. That moves the question of oversized digits into `ParsePoolType` and `ParseEffectPoolType`, and how those two treat a number beyond int still has to be checked. Deciding the range where the JSON value is converted means I do not depend on the answer.

For the path I add a non-empty condition to `pathed`. A row with an empty path then takes the branch that missing and non-string paths already take, with the same error text and the same row number. In the example above, row 0 is reported as skipped and the lookup returns "Prefabs/A". I do not check whether a non-empty path leads to a real prefab, because that would make `FromText` load assets just to read some text.

The repeat check needs the same search that `GetConfigByType` performs: the first row in a vector with a given type. The two overloads spell out that loop separately, differing only in the vector and the field. `ReadRows` would need it a third time, and as a template it does not know the name of the type field, since the lambdas passed to it hide that name. So I want one search that both the reader and the lookups use, which also guarantees that the warning names the very row the lookup will return.

That leads me to describe each list by a small constant, `ListFormat`, holding the two JSON keys, a pointer to the row's type field, the parser and the function that gives a type its name. `ReadRows` takes this description in place of two loose keys and a lambda, and `FindRow` takes it to reach the field. Adding a second lambda to every call would work as well, but the lookups would still need the field separately, and the calls in `FromText` are already long.

The warning has to give positions as the author of the table counts them. An index into `rows` is not that position, because skipped entries leave no trace in the vector. I therefore keep a local vector, `places`, with the JSON index of each accepted row, filled together with `rows`. The offset of the row that `FindRow` returns then gives the right entry. `FindRow` runs before the new row is stored, so it cannot find the row itself, and its pointer is used before the vector can grow.

As an example, take a source called "t" whose `configArr` holds Solider, a row without a path, and Solider again. Today the middle row is reported as skipped, and the third is stored silently. With the change, the third also produces "pool table t: row 2 of configArr is never used: row 0 already gives Solider". A further Solider row would name row 0 too, because the search always stops at the first match.

I use `Log::Warning` rather than `Log::Error` for this, because the table still works and the result is well defined. The repeated row also stays in the public `configArr` or `effectArr`, so code that walks those vectors keeps seeing it. Dropping it would be a second visible change that the warning does not need. The search makes loading quadratic in the number of rows, which is harmless for tables with around a dozen types.

The lookups keep their signatures and their behaviour: the first matching row, or a null pointer when there is none. The returned pointer still leads into the table's own vector, since `FindRow` takes the vector by reference and returns the address of an element. The comment about the lifetime of that pointer therefore remains correct. The comment at the top of the file does need a change, as it speaks of lists that differ only by their parser.

A test should pin four things through `FromText`. A type of 4294967297 gives no Solider row and one skipped-row error. An empty path before a good row of the same type leaves the good row to be found. A repeat after a skipped row yields a warning with the JSON positions, while the lookup still returns the first path and the vector holds both. Finally, a repeat in `effectArr` should warn in the same way, so that both descriptions are exercised.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON pool table into two row lists and finds the row of a given type. Instance() loads
  * the text asset on first use and passes it to FromText(), which runs the one ReadRows() template
- * over both lists, each with its own type parser. Bad input costs only what it touches: a bad row
- * is dropped, a bad list stays empty, and unreadable text leaves both lists empty.
+ * over both lists, each described by its ListFormat. Bad input costs only what it touches: a bad
+ * row is dropped, a bad list stays empty, and unreadable text leaves both lists empty. A row that
+ * repeats the type of an earlier one is kept but never found, and a warning names both rows.
  */
 #include "services/PoolConfigScriptableObject.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -33,16 +36,49 @@
         return value.get<std::string>();
     }
     if (value.is_number_integer()) {
-        return std::to_string(value.get<int>());
+        // A direct conversion to int would wrap a number that does not fit, perhaps onto another
+        // type. No type is negative, and a value too large for 64 signed bits reads as negative.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number > std::numeric_limits<int>::max()) {
+            return std::string();
+        }
+        return std::to_string(number);
     }
     // Any other JSON kind, such as 2.0 or null, becomes empty text, which the type parsers refuse,
     // so the row is skipped.
     return std::string();
 }
 
-template <class Row, class Parse>
-void ReadRows(const nlohmann::json& data, const char* arrayKey, const char* typeKey, Parse parse,
-              std::vector<Row>& rows, const std::string& sourceName) {
+// What sets one list of the table apart from the other.
+template <class Row, class Type>
+struct ListFormat {
+    const char* arrayKey;
+    const char* typeKey;
+    Type Row::*type;
+    bool (*parse)(const std::string& text, Type& out);
+    const char* (*typeName)(Type type);
+};
+
+constexpr ListFormat<PoolClassConfig, PoolType> ClassList{"configArr", "poolType", &PoolClassConfig::poolType,
+                                                          ParsePoolType, PoolTypeName};
+constexpr ListFormat<PoolEffectConfig, EffectPoolType> EffectList{
+    "effectArr", "effectType", &PoolEffectConfig::effectType, ParseEffectPoolType, EffectPoolTypeName};
+
+// The first row of the type, or nothing. The pointer leads into rows.
+template <class Row, class Type>
+const Row* FindRow(const std::vector<Row>& rows, const ListFormat<Row, Type>& format, Type type) {
+    for (const auto& row : rows) {
+        if (row.*format.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <class Row, class Type>
+void ReadRows(const nlohmann::json& data, const ListFormat<Row, Type>& format, std::vector<Row>& rows,
+              const std::string& sourceName) {
+    const char* arrayKey = format.arrayKey;
     // An absent list is allowed and logs nothing; only a list of the wrong kind is an error.
     if (!data.contains(arrayKey)) {
         return;
@@ -51,19 +87,30 @@
         Log::Error("malformed pool table " + sourceName + ": \"" + arrayKey + "\" must be a list");
         return;
     }
+    // For each row in rows, its place in the JSON list; skipped rows make the two differ.
+    std::vector<int> places;
     int index = 0;
     for (const auto& entry : data[arrayKey]) {
         Row row;
         // The order of the tests matters: the key is read only after is_object() and contains()
         // hold, because operator[] on a const JSON value needs an existing key.
-        const bool typed = entry.is_object() && entry.contains(typeKey) && parse(TypeText(entry[typeKey]), row);
-        const bool pathed = entry.is_object() && entry.contains("prefabPath") && entry["prefabPath"].is_string();
+        const bool typed = entry.is_object() && entry.contains(format.typeKey) &&
+                           format.parse(TypeText(entry[format.typeKey]), row.*format.type);
+        const bool pathed = entry.is_object() && entry.contains("prefabPath") && entry["prefabPath"].is_string() &&
+                            !entry["prefabPath"].get<std::string>().empty();
         if (!typed || !pathed) {
             Log::Error("malformed pool table " + sourceName + ": row " + std::to_string(index) + " of " + arrayKey +
                        " is skipped");
         } else {
+            if (const Row* earlier = FindRow(rows, format, row.*format.type)) {
+                const int place = places[static_cast<std::size_t>(earlier - rows.data())];
+                Log::Warning("pool table " + sourceName + ": row " + std::to_string(index) + " of " + arrayKey +
+                             " is never used: row " + std::to_string(place) + " already gives " +
+                             format.typeName(row.*format.type));
+            }
             row.prefabPath = entry["prefabPath"].get<std::string>();
             rows.push_back(row);
+            places.push_back(index);
         }
         // Counts skipped rows too, so the logged number is the row's zero-based place in the JSON
         // list.
@@ -97,33 +144,17 @@
         Log::Error("malformed pool table " + sourceName + ": not a JSON object");
         return table;
     }
-    ReadRows(
-        data, "configArr", "poolType",
-        [](const std::string& typeText, PoolClassConfig& row) { return ParsePoolType(typeText, row.poolType); },
-        table.configArr, sourceName);
-    ReadRows(
-        data, "effectArr", "effectType",
-        [](const std::string& typeText, PoolEffectConfig& row) { return ParseEffectPoolType(typeText, row.effectType); },
-        table.effectArr, sourceName);
+    ReadRows(data, ClassList, table.configArr, sourceName);
+    ReadRows(data, EffectList, table.effectArr, sourceName);
     return table;
 }
 
 // With duplicate types the earlier row wins. The pointer leads into configArr and lasts only while
 // that vector is unchanged.
 const PoolClassConfig* PoolConfigScriptableObject::GetConfigByType(PoolType type) const {
-    for (const auto& row : configArr) {
-        if (row.poolType == type) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(configArr, ClassList, type);
 }
 
 const PoolEffectConfig* PoolConfigScriptableObject::GetConfigByType(EffectPoolType type) const {
-    for (const auto& row : effectArr) {
-        if (row.effectType == type) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(effectArr, EffectList, type);
 }
